The allocation-failure test for bitmap triples is too lenient about the run that finally succeeds. For scaling, copying and matrix transforms, it accepts a success that delivers any one of bitmap, mask or alpha, so a dropped plane or wrong pixels after earlier failures go unnoticed. For reading pixels back, it frees the buffer without looking at it. Please make the successful run of these operations prove that its result is complete and correct, and keep the requirement that a failing run hands out nothing. Otherwise a damaged recovery path can pass as healthy.

The test repeats each operation with a later allocation failing each time, and stops at the first run that the armed failure does not reach. The `check` lambda judges each triple with `EXPECT_EQ(error == 0, out.bitmap || out.mask || out.alpha)`. For a non-zero error this is strict, because any pointer left set makes the right side true and the comparison fails. For an error of 0 it is weak, because a single non-null pointer is enough.

Take the scaling call, which turns a 9 by 7 source with a mask and an alpha plane into 20 by 3. Suppose it returns 0 with a bitmap but with `mask` and `alpha` both null. The present comparison is true against true, so it passes. It also passes when all three parts exist but their pixels are wrong, since nothing reads them. That matters here because the scaler keeps shared index tables between calls, and a failure halfway through growing them is the sort of thing that could spoil a later result.

The simplest tightening is to require all three pointers on success. I don't want to rely on that for the 30 degree transform: the header only promises a mask or alpha plane marking the uncovered corners, and does not say what happens when the source brings both. Pointers would also say nothing about contents. A run made before any failure answers both questions, so I use its result as the reference and compare the whole picture: size, pixels, mask bits and alpha bytes. In the example above, the reference mask has 60 entries and the damaged one none, so the comparison fails.

The timing of that comparison matters. When the successful run returns, the failure is still armed and would hit the next allocation. If locking a bitmap for reading ever took memory from the same allocator, reading inside the repeated operation could trigger it and make a good run look like an unnoticed failure. `FailEachAllocation` disarms the failure before it returns, so I keep `out` outside the repeated operation and read both triples afterwards. This means `out` now survives from run to run. It should be empty after every failing run, but if one wrongly leaves something behind, `FreeBitMapTriple` clears it before the next run, so one fault is not reported again and again.

A comparison alone has a hole: two empty pictures are equal. The reference run therefore has to return 0 and have a bitmap before the failures start. For failing runs the demand stays as strict as it is now: with an error, all three pointers must be null. The sequence is the same for scaling, copying and the three transform angles, so it belongs in one generic lambda, `failing`, which takes the operation as a function that fills a triple.

The reference run could have a side effect. If it left the scale tables filled, the failing runs would no longer reach the allocations that build them. The scaling operation calls `FreeScaleTables` itself at the start of every run, so its table allocations stay covered. Whether the transforms keep any scratch memory between calls still has to be checked. If they do, the reference run would warm it, though the allocation of the result would still be exercised.

Reading pixels back needs no reference run, because `before.pixels` already holds the same rectangle as 0x00RRGGBB words. The function returns 0xAARRGGBB, so I mask off the top byte: a returned 0x80112233 is compared as 0x112233. Today the buffer goes straight to `FreeMemory`, so an error of 0 with a null pointer passes unnoticed. The new check ties a non-null pointer to success in both directions and then compares every word, skipping the loop when there is no buffer. This is safe while the failure is armed, because it only touches memory that already exists.

The final check that the source is unchanged stays as it is. What this test should now pin down is that an error leaves no part of a triple behind, and that the operation which gets through after a series of failures gives the full result. No new include is needed, since `FreeBitMapTriple` is declared in the bitmap header that the triple helpers include.

@@ -581,42 +581,45 @@
 
 // Repeats each operation with a later allocation failing each time, until it runs through. A
 // failing run must return an error and no bitmaps, and the shared source must survive all the
-// runs.
+// runs. The run that gets through must make what an undisturbed one makes.
 TEST_F(ImageTransform, FailingEachAllocationLeaksNothingAndKeepsTheSource) {
     testtriple source;
     MakeRandomTriple(&source, 9, 7, true, true, 6);
     const pictureinfo before = source.Read();
-    // Ties the two results together: something is made exactly when there is no error. It returns
-    // the error so that FailEachAllocation can judge it, and runs before out is destroyed.
-    auto check = [&](int32_t error, testtriple &out) {
-        EXPECT_EQ(error == 0, out.bitmap || out.mask || out.alpha);
-        return error;
+    // An error leaves nothing made, and the run that gets through makes, part by part, what a run
+    // before any failure made. Asking for just one part would let a lost plane pass.
+    auto failing = [](auto make) {
+        testtriple whole, out;
+        ASSERT_EQ(make(whole), 0);
+        ASSERT_NE(whole.bitmap, nullptr);
+        FailEachAllocation([&] {
+            // Holds something only after a run already reported as wrong.
+            FreeBitMapTriple(out.bitmap, out.mask, out.alpha);
+            const int32_t error = make(out);
+            EXPECT_TRUE(error == 0 || (!out.bitmap && !out.mask && !out.alpha));
+            return error;
+        });
+        // Compared here, where no allocation is armed to fail any more.
+        EXPECT_EQ(out.Read(), whole.Read());
     };
-    FailEachAllocation([&] {
+    failing([&](testtriple &out) {
         // Tables kept from an earlier run would need no new allocation, and their failing paths
         // would then go untested.
         FreeScaleTables();
-        testtriple out;
-        return check(ScaleBitmaps(source.bitmap, source.mask, source.alpha, 0, 0, nullptr, 9, 7, 20, 3, 1,
-                                  nullptr, &out.bitmap, &out.mask, &out.alpha),
-                     out);
+        return ScaleBitmaps(source.bitmap, source.mask, source.alpha, 0, 0, nullptr, 9, 7, 20, 3, 1, nullptr,
+                            &out.bitmap, &out.mask, &out.alpha);
     });
-    FailEachAllocation([&] {
-        testtriple out;
-        return check(CopyBitmapArea(source.bitmap, source.mask, source.alpha, 1, 1, 5, 5, 0, 0, nullptr,
-                                    nullptr, &out.bitmap, &out.mask, &out.alpha),
-                     out);
+    failing([&](testtriple &out) {
+        return CopyBitmapArea(source.bitmap, source.mask, source.alpha, 1, 1, 5, 5, 0, 0, nullptr, nullptr,
+                              &out.bitmap, &out.mask, &out.alpha);
     });
     // An angle of 30 takes the general transform, while 90 and 180 take the right-angle turns, so
     // both kinds of path meet the failures.
     for (double angle : {30.0, 90.0, 180.0}) {
-        FailEachAllocation([&] {
+        failing([&](testtriple &out) {
             transformmatrixinfo m = Matrix(angle);
-            testtriple out;
-            return check(
-                MatrixTransformBitmaps(source.bitmap, source.mask, source.alpha, 0, 0, 9, 7, &m, 1, nullptr,
-                                       &out.bitmap, &out.mask, &out.alpha, nullptr, nullptr),
-                out);
+            return MatrixTransformBitmaps(source.bitmap, source.mask, source.alpha, 0, 0, 9, 7, &m, 1,
+                                          nullptr, &out.bitmap, &out.mask, &out.alpha, nullptr, nullptr);
         });
     }
     FailEachAllocation([&] {
@@ -624,6 +627,10 @@
         // Starts as null because it is freed after failing runs as well.
         uint32_t *pixels = nullptr;
         int32_t error = ReadBitmapPixels(source.bitmap, 0, 0, 9, 7, &hasalpha, &pixels);
+        EXPECT_EQ(error == 0, pixels != nullptr);
+        // The top byte is alpha, which before.pixels does not hold.
+        for (size_t i = 0; pixels && i < before.pixels.size(); i++)
+            EXPECT_EQ(pixels[i] & 0xFFFFFF, before.pixels[i]);
         FreeMemory(pixels);
         return error;
     });
